A frame with an explicit width still arranges its controls as if it had all the width its container offers, so rows can run past the frame's right edge or wrap too early in a wide one. Wrap its rows to the explicit width, so hand-sized group boxes look right.

The container loop calls NaturalSize(c, innerWidth) for every flowed control, and only afterwards looks at ExplicitPlacement. For a frame, the natural size is its laid-out content, so its rows are arranged against the container's innerWidth before the frame's own placed width is considered. The placement then replaces the width of the box, but it comes too late to affect the rows inside.

Suppose a frame is placed 200 wide with height 0, holds four controls that are each 80 wide, and sits in a container whose innerWidth is 736. Today NaturalSize receives 736, so the four controls can share one row that needs at least 320 pixels, which is more than the 200-pixel frame. The height of zero is filled in from that single row. With the new behaviour NaturalSize receives 200, the row has to break, and the natural height covers the wrapped rows. A frame placed 900 wide has the opposite problem: it receives 736 today and will receive 900, so its rows can use the space it really has.

I choose the limit before measuring, in a small helper next to NaturalSize. Moving the controls after the frame has been measured would mean repeating the row logic, and the natural height would still come from the wrong arrangement. I also don't take the smaller of the placed width and innerWidth, because that would leave the 900-pixel frame wrapping too early. Other kinds keep the offered width, since maxWidth matters only for frames. A frame whose placed width is zero or less also keeps it, which matches how such a width already falls back to the natural one.

Some overflow remains possible. A single control wider than the frame cannot be wrapped, and a frame with a small explicit height may now have rows below its bottom edge, because the placed height still wins. A test should place a narrow frame with height 0 and check that its controls wrap within its right edge and that its height grows. A second should check that a frame wider than its container's offer keeps a long row together, and a third that a frame with width 0 is laid out as before.

@@ -129,6 +129,16 @@
         if (c.Kind() == K::PictureBox) return {box.x + 2, box.y + 2, picture.width, picture.height};
         return {box.x + PictureLeft(c), box.y + (box.height - picture.height) / 2, picture.width,
                 picture.height};
+    }
+
+    // The width a control may fill, given what its container offers. A frame with an explicit
+    // width wraps its rows at that width, whether it is narrower or wider than the offer. For
+    // example, a frame placed 200 wide where 736 is offered lays its content out within 200
+    // pixels, its own padding included.
+    static double WidthLimit(const Control& c, double offered) {
+        const auto& placed = c.ExplicitPlacement();
+        if (c.Kind() == K::Frame && placed && placed->width > 0) return placed->width;
+        return offered;
     }
 
     // maxWidth matters only for frames, whose natural size is their laid-out content.
@@ -207,7 +217,10 @@
             // Only controls directly in this container count. Controls inside a nested frame are
             // placed when that frame is sized through NaturalSize.
             if (c.ContainingFrame() != frame || !Flowed(c)) continue;
-            Size natural = NaturalSize(c, innerWidth);
+            // The limit is settled before measuring, so that a frame placed with a width but no
+            // height gets the height of its rows as they wrap at that width.
+            const double widthLimit = WidthLimit(c, innerWidth);
+            const Size natural = NaturalSize(c, widthLimit);
             // An explicitly placed control keeps its position, and any width or height of zero or
             // less is replaced by the natural one. It stays out of the rows but still widens the
             // container's extent.
